The simulated input treats left Ctrl, right Ctrl and plain Ctrl as three unrelated keys, and does the same for Shift and Alt. Holding right Ctrl leaves `IsKeyDown(kControl)` false, sending plain Ctrl leaves left Ctrl up, and a window is handed the side-specific code, where Windows gives it the common one. Make modifiers behave as on Windows: the common code reads down while either side is down, a common-code event presses the left key, or the right Ctrl or Alt when flagged as extended, and windows receive the common code. The key log must keep events exactly as sent.

`Key` masks the event's virtual key to 8 bits, sets or clears that one bit in `keys_`, logs the event and hands it unchanged to the foreground window. The default case of `IsKeyDown` tests that same single bit. For a letter or a digit this is right, because such a key has one code. A modifier has three: one common code and one for each side. Control, for example, is 0x11, 0xA2 on the left and 0xA3 on the right.

Nothing connects the three bits today. Take the event with virtual key 0xA3 and flags 0, which is right Ctrl going down. The present code sets bit 0xA3, so `IsKeyDown(0xA3)` is true, but `IsKeyDown(0x11)` tests bit 0x11 and answers false. The port describes `IsKeyDown` as the top bit of `GetAsyncKeyState`, and on Windows that call reports `VK_CONTROL` as down in this situation. The foreground window is also handed 0xA3, whereas a real window gets `VK_CONTROL` in its key message.

The second case is worse, because the user's hand and the program share this path. Suppose the user holds right Ctrl and the program sends 0x11 down and then 0x11 up. Today bit 0x11 is set and then cleared, so `IsKeyDown(0x11)` ends false while a Ctrl key is still held. Code that waits for Ctrl to be released would go on too early in the simulation and would keep waiting on a real desktop.

The cause is that the common code is stored as if it were a key of its own. It is really a question about two keys when it is read, and a name for one of them when it is sent. So I keep state only for the side keys and derive the common answer from them: `IsKeyDown` on a common code returns true when the left or the right bit is set. With right Ctrl down, 0x11 then reads true. After the program's 0x11 press and release, the left bit is clear, the right bit is still set, and 0x11 correctly stays true.

The obvious alternative is to keep a bit for the common code as well and update it on every modifier event. That needs a rule for releases: the common bit may be cleared only when the other side is up too. It amounts to the same derivation, stored in a second place where it can go stale. Computing it on reading costs two bit tests and cannot disagree with the side bits, so I prefer that.

An event that carries the common code has to choose a side. A `KeyEvent` has no scan code, and without one Windows takes the left key, so 0x11 with flags 0 sets bit 0xA2. `IsKeyDown(0xA2)` then turns true where it is false today, which is a difference a caller can notice and the one I want. The extended-key flag, 0x0001, is how the right Ctrl and the right Alt are marked, so 0x11 with flags 0x0001 sets bit 0xA3 instead.

Shift is the exception to that flag. Its right key is not an extended key; hardware tells the two apart by scan code. I therefore record in the modifier table whether the right side is the extended one, false for Shift and true for Control and Alt, and a common Shift event goes to the left key whatever its extended flag says. A caller that wants right Shift sends 0xA1.

A release follows the same mapping as a press, because the side is chosen before the up flag is looked at. A right Ctrl pressed as 0x11 with the extended flag must be released with that flag as well, or as 0xA3. A plain 0x11 release leaves bit 0xA3 set, and Ctrl goes on reading down. That is strict, but a mismatched pair leaves the key held on a real system too, and the simulation should expose it.

The existing mask must survive. `PhysicalKey` applies `& 0xFF` before it looks for a modifier, so the index stays within the 256 bits. A virtual key of 0x111 sets bit 0x11 today and will set bit 0xA2, and `IsKeyDown(0x11)` is true either way. In `IsKeyDown` the range check moves ahead of the modifier lookup, so negative codes and codes from 256 up still read as up. The mouse button cases return before any of this and keep reading `buttons_`.

For delivery I translate only the virtual key. `AsWindowSees` takes the event by value and replaces a side code with the common code, while the flags go through as sent. Swapped mouse buttons already work in this spirit, since a window sees the logical button and not the physical one. An event that arrives with the common code, or with any key that is no modifier, reaches the window exactly as it does now.

The log is different. `KeyLog` is compared with whole expected chords in several tests, and its records are described as the event as sent. If I wrote the translated event there, a test could no longer tell which side the program pressed. So the log line keeps using the untouched event, and I add a comment at `KeyLog` saying that these codes can differ from what the window got. The order of state, log and delivery also stays, so a handler that asks `IsKeyDown` already sees the new state.

All of this fits in the implementation file. `keys_` is still a set of 256 bits, with the meaning that the bits of common modifier codes are no longer used. The table and the three small functions need nothing from the object, so they go in an anonymous namespace. The port names only `kControl` among the modifiers, so the other codes stay as commented values inside the table and do not widen the port for the simulator's sake.

A test should press 0xA3 and expect 0x11 and 0xA3 down and 0xA2 up, then send a plain 0x11 press and release and expect 0x11 still down until 0xA3 is released. It should check that 0x11 sets 0xA2, that the extended flag moves it to 0xA3, and that a Shift event with that flag still sets 0xA0. Finally, a window with a key handler should receive 0x11 for a sent 0xA3, while `KeyLog` returns 0xA3.

@@ -3,10 +3,58 @@
  * port's calls and the user's hand meet in Mouse, Key and PutCursor, so both take the same path
  * and differ only in the logged source. Delivery is synchronous: the button, key or cursor state
  * is updated before a handler runs, since the handler may read it or send more input.
+ *
+ * Shift, Control and Alt exist twice on a keyboard. Their state is kept for each side, while a
+ * window is told the code common to both sides, as it is told the logical mouse button.
  */
 #include "platform/sim/sim_input.h"
 
 namespace zephyrin {
+
+namespace {
+
+// KEYEVENTF_EXTENDEDKEY: tells the right Control and Alt from the left ones.
+constexpr uint32_t kExtendedKey = 0x0001;
+
+// The three virtual-key codes of a modifier: the common one and one for each side.
+struct Modifier {
+  uint16_t common;
+  uint16_t left;
+  uint16_t right;
+  bool rightIsExtended;  // not so for Shift, whose sides differ by scan code only
+};
+
+constexpr Modifier kModifiers[] = {
+    {0x10, 0xA0, 0xA1, false},           // Shift
+    {keys::kControl, 0xA2, 0xA3, true},  // Control
+    {0x12, 0xA4, 0xA5, true},            // Alt
+};
+
+// The modifier that has `code` among its three codes; null for any other key.
+const Modifier* FindModifier(int code) {
+  for (const Modifier& modifier : kModifiers) {
+    if (code == modifier.common || code == modifier.left || code == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+// The key whose state the event changes. A common code means the left key, or the right one when
+// the event is flagged as extended. The mask keeps the result within the 256 bits of the key state.
+uint16_t PhysicalKey(const KeyEvent& event) {
+  const uint16_t code = static_cast<uint16_t>(event.virtualKey & 0xFF);
+  const Modifier* modifier = FindModifier(code);
+  if (modifier == nullptr || code != modifier->common) return code;
+  const bool extended = (event.flags & kExtendedKey) != 0;
+  return extended && modifier->rightIsExtended ? modifier->right : modifier->left;
+}
+
+// The event as a window gets it: a modifier of either side under the common code.
+KeyEvent AsWindowSees(KeyEvent event) {
+  if (const Modifier* modifier = FindModifier(event.virtualKey)) event.virtualKey = modifier->common;
+  return event;
+}
+
+}  // namespace
 
 SimInput::SimInput(const SimDisplay& display, SimWindows& windows, const SimClock& clock, Point cursor,
                    bool swapped)
@@ -17,7 +65,8 @@
       swapped_(swapped) {}
 
 // Buttons are read from buttons_, so a key event carrying a button's code does not change the
-// answer. Codes outside 0..255 read as up.
+// answer. The common code of a modifier reads as down while either side is down. Codes outside
+// 0..255 read as up.
 bool SimInput::IsKeyDown(int virtualKey) const {
   switch (virtualKey) {
     case keys::kLeftButton:
@@ -27,8 +76,14 @@
     case 0x04:
       return buttons_[2];  // the middle button
     default:
-      return virtualKey >= 0 && virtualKey < 256 && keys_.test(static_cast<size_t>(virtualKey));
+      break;
   }
+  if (virtualKey < 0 || virtualKey >= 256) return false;
+  const Modifier* modifier = FindModifier(virtualKey);
+  if (modifier != nullptr && virtualKey == modifier->common) {
+    return keys_.test(modifier->left) || keys_.test(modifier->right);
+  }
+  return keys_.test(static_cast<size_t>(virtualKey));
 }
 
 void SimInput::Mouse(const MouseEvent& event, SimInputSource source) {
@@ -59,10 +114,11 @@
 }
 
 void SimInput::Key(const KeyEvent& event, SimInputSource source) {
-  // The mask keeps the index within the 256 bits.
-  keys_.set(event.virtualKey & 0xFF, (event.flags & keys::kKeyUp) == 0);
+  // The bits of the common modifier codes stay clear; IsKeyDown derives them from the sides.
+  keys_.set(PhysicalKey(event), (event.flags & keys::kKeyUp) == 0);
+  // Logged as sent, so the log still tells which code the sender used.
   log_.push_back({clock_.Elapsed(), source, SimInputRecord::Kind::Key, {}, event, cursor_});
-  windows_.DeliverKey(windows_.ForegroundWindow(), event);
+  windows_.DeliverKey(windows_.ForegroundWindow(), AsWindowSees(event));
 }
 
 void SimInput::PutCursor(Point screen, SimInputSource source) {
@@ -70,6 +126,8 @@
   MoveCursor(screen);
 }
 
+// The events as sent: a modifier sent by side keeps that side's code here, though the window got the
+// common one.
 std::vector<KeyEvent> SimInput::KeyLog() const {
   std::vector<KeyEvent> keys;
   for (const SimInputRecord& record : log_) {
